Sheets with merged cells are read wrongly. The cells hidden under a merge are not counted as columns, so texts to the right of them in that row land under the wrong column name, or even become the row's key.

Covered cells should hold their place, and the merged cell's text should count for the columns and rows it covers, as the sheet shows it. A merged column name should name the columns under it, within a sane limit. A row whose key cell is covered by a merge has no key of its own and should be dropped.

ReadRow looks for one kind of element inside a row: a start whose name is CellName(), which it hands to ReadCell. ReadCell ends with cursor.column += cursor.repeat, and that is how the reading knows which column it stands on. An OpenDocument sheet, however, writes the cells hidden under a merge as a different element, table:covered-table-cell. The row loop passes over those without advancing the column, and that is the whole cause of the problem.

Take a sheet whose first row is table_start, A, B, C, and a row holding the key k1, a cell x merged over two columns, its covered cell, and then y. Today k1 is at column 0 and x at column 1. The covered cell counts for nothing, so y is read at column 2 and lands under B, while C stays empty. The row reads x, y and an empty text, although the sheet shows y under C.

Merges that run downwards are worse. Suppose x also covers the row below, which is written as k2, one covered cell repeated twice, and z. Today z is read at column 1, so it lands under A. If the key cell itself is merged downwards, the next row starts with a covered cell, and its first ordinary text is read at column 0, where the key belongs. A data text then becomes a key.

Counting the covered cells would be enough to cure the shift. It would leave blanks where the sheet shows a value, though, and somebody who merges a cell over two rows normally means the value for both. So I also let a covered cell take the text of the merged cell above it. With that, the first example reads x, x, y and the row below it reads x, x, z.

One way to do this is to write the text into all spanned columns as soon as the merged cell is read. That handles the horizontal part but not the rows below, which do not exist yet at that moment. I prefer to remember the merge and fill when the covered cells turn up, because the same path then serves both directions. A file that declares a span without writing covered cells also gets no texts in places it never mentioned.

I do not need to count down the rows of a merge. In a well-formed sheet a covered cell belongs to the latest merged cell over its column, so remembering the latest one is enough. Remember therefore discards any older merge that overlaps the new columns and then stores the new one. An older merge overlapped this way has already ended, since two live merges cannot share a column. The list also stays short, because no two entries share a column.

A merged cell without text still has to displace the older merge, otherwise the cells under it would show a text from further up the sheet. That is why Remember receives the optional text and is called outside the if (text) test. The old entry goes in either case, and a new one is stored only when there is a text. Covered cells under an empty merge then stay empty.

The repeat count matters in two places. Two neighbouring cells with the same text, both merged downwards, can be written once with a repeat of 2, so a merge is remembered over the larger of the repeat count and the column span. In the other direction, one covered element with a repeat count can lie under several merges side by side. TakeCovered therefore looks up the merge for each column separately instead of once for the element.

Names need the same treatment as data. If a merged name counted once while the data cells under it counted twice, a sheet that merges the name and the data in the same way, which lines up today, would stop lining up. So in the row of names a covered cell adds the merged text as a name again. With A merged over two columns and followed by C, the names become A, A and C. Lookups that take the first match still find A at the same index, but C moves from index 1 to index 2. Whether any user of a sheet objects to a name occurring twice still has to be checked.

If table_start itself is merged to the right, the same rule gives the covered column the name table_start. That looks odd, but it keeps the later names above their own columns, and leaving the column out would bring the shift back. I accept the odd name rather than add a special case.

Keys are the one exception. Filling a covered key cell would give two rows the same key, and the framework's Map refuses duplicates with a ProgramError unless told otherwise, so a table keyed that way would probably fail to load. TakeCovered starts at anchorColumn, the first named column, at the earliest. A covered key cell therefore only takes up its column and leaves the row without a key, and the class already promises to drop such rows. In the other direction, a key merged to the right does give its text to the named columns it covers.

The counts come from the file, so the loops need bounds. In a data row the end is limited to the cells the row has, however large the repeat count is. In the row of names no such limit exists yet, so one covered element adds at most 1024 names. The sums are made in 64 bits, like the column itself. A count of 0 or below makes the loop run zero times.

A covered element can carry its own text, hidden under the merge. The row loop does not hand that text on today, and I keep it that way, since the sheet shows the merged cell's text. The two span attributes have to be fetched at the top of ReadCell, next to the repeat count, because the reader moves on to the paragraphs right after. A span that is not a number raises the same ProgramError as a bad repeat count. Cells without either span go through ReadCell as before, apart from those two lookups.

Tests should pin the two example rows with their exact cells, and a merge that starts left of table_start so that the anchor lands on the right column. They should also cover a merged name over unmerged data, a key merged over two rows that leaves just the first of them, and an empty merge below an older one with text. A covered element repeated across two different merges deserves its own case, as does one with a huge repeat count in a data row.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -29,6 +30,25 @@
 const String& RepeatName()
 {
     static const String name("table:number-columns-repeated");
+    return name;
+}
+
+// A cell hidden under a merged one.
+const String& CoveredCellName()
+{
+    static const String name("table:covered-table-cell");
+    return name;
+}
+
+const String& ColumnSpanName()
+{
+    static const String name("table:number-columns-spanned");
+    return name;
+}
+
+const String& RowSpanName()
+{
+    static const String name("table:number-rows-spanned");
     return name;
 }
 
@@ -107,7 +127,72 @@
     int32_t repeat = 1;
     bool anchorRow = false;
     bool keyed = false;
+
+    // The columns from first up to, not including, end lie under one merged
+    // cell with this text.
+    struct Merge {
+        int64_t first;
+        int64_t end;
+        WString text;
+    };
+    // The latest merged cell with a text over each column; no two overlap.
+    std::vector<Merge> merges;
+
+    void Remember(const std::optional<WString>& text, int64_t columns);
+    const WString* MergedText(int64_t at) const;
+    void TakeCovered(OdsTable& table) const;
 };
+
+// Notes the merged cell at the current column. Those it overlaps have ended;
+// one without text leaves the cells it covers empty.
+void OdsTable::Cursor::Remember(const std::optional<WString>& text, int64_t columns)
+{
+    const int64_t end = column + columns;
+    std::erase_if(merges, [&](const Merge& merge) {
+        return merge.first < end && column < merge.end;
+    });
+    if (text) {
+        merges.push_back(Merge{column, end, *text});
+    }
+}
+
+// The text of the merged cell over a column; null when there is none.
+const WString* OdsTable::Cursor::MergedText(int64_t at) const
+{
+    for (const Merge& merge : merges) {
+        if (merge.first <= at && at < merge.end) {
+            return &merge.text;
+        }
+    }
+    return nullptr;
+}
+
+// Gives the covered cells at the current column the text of the merged cell
+// over them, as a column name or as data. A covered key cell gets none: two
+// rows must not share a key.
+void OdsTable::Cursor::TakeCovered(OdsTable& table) const
+{
+    // Bounded, so that a small file cannot name a huge number of columns.
+    constexpr int64_t kMostNames = 1024;
+    if (anchorColumn < 0) {
+        return;
+    }
+    const int64_t first = std::max(column, anchorColumn);
+    const int64_t most = anchorRow ? first + kMostNames : anchorColumn + table.columnNames.Count();
+    const int64_t end = std::min(column + repeat, most);
+    for (int64_t at = first; at < end; ++at) {
+        const WString* text = MergedText(at);
+        if (text == nullptr) {
+            continue;
+        }
+        if (anchorRow) {
+            table.columnNames.Add(WStringToString(*text));
+        } else {
+            OdsRow& row = table.rows.At(table.rows.Count() - 1);
+            row.At(static_cast<int32_t>(at - anchorColumn)) = *text;
+        }
+    }
+}
 
 void OdsTable::ReadRows(XmlBinReader& reader)
 {
@@ -132,6 +217,11 @@
     while (reader.Read()) {
         if (IsStartOf(reader, CellName())) {
             ReadCell(reader, cursor);
+        } else if (IsStartOf(reader, CoveredCellName())) {
+            // A text of its own is hidden in the sheet and not read.
+            cursor.repeat = IntAttribute(reader, RepeatName(), 1);
+            cursor.TakeCovered(*this);
+            cursor.column += cursor.repeat;
         }
     }
     reader.PopScope();
@@ -143,6 +233,8 @@
 void OdsTable::ReadCell(XmlBinReader& reader, Cursor& cursor)
 {
     cursor.repeat = IntAttribute(reader, RepeatName(), 1);
+    const int32_t columnSpan = IntAttribute(reader, ColumnSpanName(), 1);
+    const int32_t rowSpan = IntAttribute(reader, RowSpanName(), 1);
     // Only the cell's own paragraphs, not those of a comment on it.
     const int32_t paragraphDepth = reader.depth + 1;
     std::optional<WString> text;
@@ -154,6 +246,10 @@
         }
     }
     reader.PopScope();
+    if (columnSpan > 1 || rowSpan > 1) {
+        // Equal cells side by side, each merged downwards, may be one repeated.
+        cursor.Remember(text, std::max(cursor.repeat, columnSpan));
+    }
     if (text) {
         TakeText(*text, cursor);
     }
